The settings menu can flip sound, haptics and opponents one at a time, but there is no way to put all three back to on, the state they have when nothing was ever stored. A player who has changed several switches must read each label and press the ones that are off.

Content should be able to bind a button to an action named "SettingsMenu.Reset" that turns the three switches on and leaves the labels showing the stored values. A reset that changes opponents should count for closing the menu exactly as a press does. The existing actions, label texts and content fields stay as they are.

The actions registered here each run one SettingsMenu method through Bind, and the switch actions are all toggles. A toggle depends on the current value, so a button bound to one of them cannot mean "on". A button could list all three toggles, but that would invert the settings: with sound off, haptics on and opponents off, the result is sound on, haptics off and opponents on. The missing piece is an operation that reads each stored value first and acts only where it is off.

The target state is on for all three switches. PlayerSettings documents sound and haptics as on when never stored, and says that opponents play unless the stored switch removes them. So "everything on" and "the state of a fresh install" are the same thing. I do not need to erase stored keys, and PlayerSettings offers no function for that anyway. Writing on gives the player the same result.

Today, what the menu knows about a switch is spread out. Refresh pairs each text with a label and a PlayerSettings getter, and the component loader pairs each text with its content field name. A reset needs a third pairing, getter with toggle. Writing three more conditional lines would work, but it would be one more hand-kept list that a fourth switch could be left out of. I prefer one table, with a row per switch holding the content field, the label, the text member, the getter and the toggle method. Drawing, loading and resetting then all walk the same rows.

The table can be constexpr, because its rows contain only string literals, pointers to static functions and pointers to members. That matters here: components and UI actions are registered by static initialisers, and constant data raises no question about initialisation order. The text references and the toggle methods are public in the class, so the table can live in an anonymous namespace and SettingsMenu.h stays as it is.

For the reset itself I call the menu's toggle methods rather than the PlayerSettings setters. The difference shows with opponents. ToggleOpponents flips the stored switch and also flips opponentsChanged_, which Close uses to decide about restarting the level. If the reset went straight to PlayerSettings::ToggleOpponents, the stored value would change while opponentsChanged_ stayed behind, and on the start panel the field could keep showing the old setup. Going through the method keeps the two in step.

Take the start panel with sound off, haptics on, opponents off and opponentsChanged_ false. At present no action is registered under "SettingsMenu.Reset", so UiActions::Find returns null for that name. With the new action, ToggleSound and ToggleOpponents run, ToggleHaptics is skipped, and the texts read "SOUND: ON", "HAPTICS: ON" and "OPPONENTS: ON". opponentsChanged_ is then true, so closing the menu reloads the level, as it does after a single press of the opponents switch.

The parity rule also gives the right answer in the opposite case. Suppose opponents are on when the menu opens, the player presses the switch once and then resets. The press makes opponentsChanged_ true, and the reset finds the switch off and flips it back, which makes it false again. The field already matches the stored value, so no reload is needed. The comment in ToggleOpponents speaks of presses, which would no longer cover every caller, so it should speak of flips and mention the reset. During play, the documented behaviour of ToggleOpponents still applies: the change holds from the next level.

One case needs care: a reset when every switch is already on. No toggle runs, so nothing would redraw the labels. If a switch was changed elsewhere while the panel was showing, a label could still say OFF although the stored value is on, and the reset would appear to do nothing. So the reset redraws once at the end in any case. Refresh is private, so I move the drawing into a free function that works on the public text references, and Refresh calls it. The extra redraw after a toggle only assigns three short strings, which is negligible for a button press.

The existing behaviour has to survive the move to the table. The rows keep the order sound, haptics, opponents, so the loader asks for "soundText", "hapticsText" and "opponentsText" in the same order after "panel". A missing text is still skipped before its value is read, and the label still goes through SettingsMenu::Label. The action also follows Bind in leaving a target without a SettingsMenu alone. The button that uses the action belongs to scene content and is a separate step.

Tests should look the action up by name and run it on an object with a SettingsMenu. With mixed values, all three getters should return true and the labels should match. Running it a second time should leave the values on, which separates it from a chain of toggles. On the start panel, closing after a reset should request a reload when opponents were off at opening, and should not when the reset only undoes a press. A stale label with all switches on, a menu with a missing text, and a target without the component complete the set.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings panel from UI actions bound by name. A toggle writes through PlayerSettings
- * and then redraws the labels from the stored values, so the texts show what was stored. A change
+ * and then redraws the labels from the stored values, so the texts show what was stored. A reset
+ * toggles the switches that are off, so it has the same effects as pressing each of them. A change
  * of opponents is also remembered here until Close, which decides whether the level restarts. The
  * panel and the texts are optional: a missing one is skipped.
  */
@@ -16,6 +17,33 @@
 #include "platform/ui/UiActions.h"
 
 namespace Orvo {
+
+namespace {
+/// One switch of the menu: where its text comes from, what it shows and how it is flipped.
+struct SettingsSwitch {
+    const char* field; ///< content field that names the text
+    const char* label;
+    rt::Ref<rt::Text> SettingsMenu::*text;
+    bool (*stored)();
+    void (SettingsMenu::*toggle)();
+};
+
+// Constant data, so it is ready before the registrations below run.
+constexpr SettingsSwitch kSwitches[] = {
+    {"soundText", "SOUND", &SettingsMenu::soundText, &PlayerSettings::Sound, &SettingsMenu::ToggleSound},
+    {"hapticsText", "HAPTICS", &SettingsMenu::hapticsText, &PlayerSettings::Haptics,
+     &SettingsMenu::ToggleHaptics},
+    {"opponentsText", "OPPONENTS", &SettingsMenu::opponentsText, &PlayerSettings::Opponents,
+     &SettingsMenu::ToggleOpponents},
+};
+
+void DrawLabels(const SettingsMenu& menu) {
+    for (const SettingsSwitch& s : kSwitches) {
+        const rt::Ref<rt::Text>& text = menu.*s.text;
+        if (text) text->SetText(SettingsMenu::Label(s.label, s.stored()));
+    }
+}
+} // namespace
 
 std::string SettingsMenu::Label(const char* name, bool on) {
     return std::string(name) + (on ? ": ON" : ": OFF");
@@ -59,26 +87,33 @@
 
 void SettingsMenu::ToggleOpponents() {
     PlayerSettings::ToggleOpponents();
-    // Tracks whether the number of presses is odd: one press gives true, a second gives false, and
-    // Close then restarts nothing.
+    // Tracks whether the number of flips is odd, a flip made by a reset included: one flip gives
+    // true, a second gives false, and Close then restarts nothing.
     opponentsChanged_ = !opponentsChanged_;
     Refresh();
 }
 
 void SettingsMenu::Refresh() {
-    if (soundText) soundText->SetText(Label("SOUND", PlayerSettings::Sound()));
-    if (hapticsText) hapticsText->SetText(Label("HAPTICS", PlayerSettings::Haptics()));
-    if (opponentsText) opponentsText->SetText(Label("OPPONENTS", PlayerSettings::Opponents()));
+    DrawLabels(*this);
 }
 
 RT_REGISTER_COMPONENT(SettingsMenu, [](rt::ContentReader& r, SettingsMenu& c) {
     r.Reference("panel", c.panel);
-    r.Reference("soundText", c.soundText);
-    r.Reference("hapticsText", c.hapticsText);
-    r.Reference("opponentsText", c.opponentsText);
+    for (const SettingsSwitch& s : kSwitches) r.Reference(s.field, c.*s.text);
 });
 
 namespace {
+// Turns every switch on, the state of one that was never stored. It goes through the menu's own
+// toggles, so a change of opponents is remembered for Close as after a press.
+void ResetSwitches(rt::GameObject& target) {
+    auto* menu = target.GetComponent<SettingsMenu>();
+    if (!menu) return;
+    for (const SettingsSwitch& s : kSwitches)
+        if (!s.stored()) (menu->*s.toggle)();
+    // With every switch already on no toggle has redrawn the labels, and they may be out of date.
+    DrawLabels(*menu);
+}
+
 // The method is a template argument, so each instance is a plain function with nothing captured. A
 // target without a SettingsMenu is left alone.
 template <void (SettingsMenu::*Method)()> void Bind(rt::GameObject& target) {
@@ -91,5 +126,6 @@
 RT_REGISTER_UI_ACTION("SettingsMenu.ToggleSound", Bind<&SettingsMenu::ToggleSound>);
 RT_REGISTER_UI_ACTION("SettingsMenu.ToggleHaptics", Bind<&SettingsMenu::ToggleHaptics>);
 RT_REGISTER_UI_ACTION("SettingsMenu.ToggleOpponents", Bind<&SettingsMenu::ToggleOpponents>);
+RT_REGISTER_UI_ACTION("SettingsMenu.Reset", ResetSwitches);
 
 } // namespace Orvo
